When the analysis of recordings gets a new version, the demotrack cache stores a fresh entry for a recording, but the entry from the older version stays in the user's cache folder. This program does not read it again, so the folder collects dead files. Once a current entry for the same recording and grid exists, the older versions' entries should go, and a failed removal should not disturb the run.

The version of the analysis is part of the name that `CacheName` builds: it ends in `-v%d.trk`, with `kAudioAnalysisVersion` for `TTrackSource::Audio` and 0 for the other sources. Raising the constant therefore makes a lookup miss the old file, which is the intended effect. However, `CachedDemotrackFromMusic` then builds the track and calls `WriteCached` under the new name, and nothing there touches the old name. Each raise can leave one dead entry per recording and grid.

The older names are fully predictable, because they differ from the current one in the version number alone. I therefore prefer to construct them over listing the cache folder and parsing file names, which would risk matching files that belong to other music. Giving the present `CacheName` a version parameter and calling it once per version would work, but it runs `Fnv1a` over the whole contents twice per call, which is wasteful for a long recording. So I split the name: `CacheStem` does the hashing once, and `CacheName` appends the version and the extension. The resulting names must stay the same as today, otherwise every existing entry would be lost.

Take a recording on a grid of 120 BPM with 4 rows per beat, and say `kAudioAnalysisVersion` is 2. Today the lookup uses a name ending in `-120.0000-4-v2.trk`, and a file ending in `-120.0000-4-v1.trk` stays beside it after the new one is stored. With the change the lookup uses the same `-v2.trk` name, and the `-v1.trk` file is removed after the store. For a module or MIDI file the version is 0, so the loop that starts at 1 and stops below the current version does nothing.

The removal has to come after a usable current entry exists, so it follows a successful `WriteCached`. If writing fails, the old file is left alone and the cache problem is reported as now. I also do it when `ReadCached` returns `TCacheEntry::Good`, because a user may already have both files, and that recording would not reach the store again while its current entry stays good. The cost on a hit is one attempted removal per older version. `RemoveFile` returns false when the file is missing or cannot be removed, and I ignore that result: a missing file is the normal case, and a leftover costs disk space but does not affect the demotrack. An older build of the program sharing the folder would have to analyse the recording again, which I accept.

A test should put a file under the `-v1.trk` name beside a recording's current entry, and check that it is gone both after a fresh store and after a cache hit. It should also check that an entry for the same recording on another grid survives, and that the current entry's name is unchanged. The caller in the tracker passes the same arguments and gets the same result as before.

@@ -52,15 +52,27 @@
   return {};
 }
 
-std::string CacheName(const std::vector<uint8_t>& bytes, TTrackSource source,
+// The part of an entry's name that every version of the maker shares: contents, kind and grid.
+std::string CacheStem(const std::vector<uint8_t>& bytes, TTrackSource source,
                       const TTrackGrid& grid) {
-  const int version = source == TTrackSource::Audio ? kAudioAnalysisVersion : 0;
-  char name[160];
-  std::snprintf(name, sizeof name, "%016llx%016llx-%zu-%d-%.4f-%d-v%d.trk",
+  char stem[160];
+  std::snprintf(stem, sizeof stem, "%016llx%016llx-%zu-%d-%.4f-%d",
                 static_cast<unsigned long long>(Fnv1a(bytes, 0xcbf29ce484222325ull)),
                 static_cast<unsigned long long>(Fnv1a(bytes, 0x84222325cbf29ce4ull)),
-                bytes.size(), static_cast<int>(source), grid.Bpm, grid.RowsPerBeat, version);
-  return name;
+                bytes.size(), static_cast<int>(source), grid.Bpm, grid.RowsPerBeat);
+  return stem;
+}
+
+std::string CacheName(const std::string& stem, int version) {
+  return stem + "-v" + std::to_string(version) + ".trk";
+}
+
+// Removes the entries that older versions of the analysis made for the same contents and grid,
+// which this version does not read. One that cannot be removed only takes up room.
+void RemoveSuperseded(const std::filesystem::path& folder, const std::string& stem,
+                      int version) {
+  for (int older = 1; older < version; ++older)
+    RemoveFile((folder / CacheName(stem, older)).u8string());
 }
 
 enum class TCacheEntry { Missing, Good, Damaged };
@@ -131,13 +143,17 @@
                               std::string& error, const TReadContext& files) {
   std::string missing;
   const std::filesystem::path folder = CacheFolder(missing);
+  const int version = source == TTrackSource::Audio ? kAudioAnalysisVersion : 0;
+  const std::string stem = folder.empty() ? std::string() : CacheStem(bytes, source, grid);
   const std::filesystem::path path =
-      folder.empty() ? folder : folder / CacheName(bytes, source, grid);
+      folder.empty() ? folder : folder / CacheName(stem, version);
   if (folder.empty()) {
     ReportCacheProblemOnce(missing);
   } else {
     switch (ReadCached(path, out)) {
-      case TCacheEntry::Good: return true;
+      case TCacheEntry::Good:
+        RemoveSuperseded(folder, stem, version);
+        return true;
       case TCacheEntry::Damaged:
         std::fprintf(stderr, "%s: the cached demotrack %s is damaged; it is made again\n",
                      fileName.c_str(), path.u8string().c_str());
@@ -147,8 +163,11 @@
   }
   out = TTrackBuild();
   if (!DemotrackFromMusic(fileName, bytes, source, grid, out, error, files)) return false;
+  if (folder.empty()) return true;
   std::string reason;
-  if (!folder.empty() && !WriteCached(path, out, reason))
+  if (WriteCached(path, out, reason))
+    RemoveSuperseded(folder, stem, version);
+  else
     ReportCacheProblemOnce("Cannot write the demotrack cache in " + folder.u8string() + " (" +
                            reason + ")");
   return true;
